A "startupmode:" line that gives only the playback value also switches the user's stored top-most choice off. A "randomAction:" line that gives only the maximum likewise sets the time and jitter to zero. Let data files leave off the top-most value, the jitter, or both time and jitter, and keep the current setting for whatever is omitted, so short lines change only what they state.

Both keys read all their numbers unconditionally with nextSaturatedInt. When the line has run out of words, that call yields 0, so an absent number cannot be told apart from a written 0. For "startupmode:", that 0 goes into viewer.settings().topMost, which is one of the user's persistent choices. For "randomAction:", it goes into randomTime and randomJitter, which AnimationManager otherwise starts at 10 and 5. A file author who only wants to start playback therefore overrides a preference the line never mentions.

Take "startupmode: 1" while topMost is true. Today playback starts and topMost becomes false; afterwards playback starts and topMost stays true. Take "randomAction: 8" on a fresh AnimationManager. Today it stores 8, 0, 0; afterwards it stores 8, 10, 5. "randomAction: 8 20" gives 8, 20, 5 instead of 8, 20, 0. Lines that write out all their numbers give the same result as before, so "startupmode: 1 0" still turns topMost off.

The missing piece is a read that takes a fallback: if another word follows, it is read with nextSaturatedInt as now, and otherwise the given current value comes back. I prefer this to passing the line's field count into applyGlobalKey, because that would change a signature declared in the header, and each key would then have to compare counts that include an extra one for the line end. TokenCursor already offers nextWordStart, which skips white space without moving the cursor, so asking whether a word follows leaves the subsequent read undisturbed. The fallback is the current setting and not a fixed default, so a value set by an earlier line or an earlier load also survives a short line.

The end of the file needs care. The reader keeps the byte that ended the line in the line text, and on a last line without a line feed that byte is 0xFF, which is not white space. With a trailing blank, as in "startupmode: 1 " at the very end of the data, the 0xFF would look like a second word and read as 0, which brings the old behaviour back. The check therefore treats both NUL and 0xFF as the end of the line. A word that is present but is not a number still counts as given and reads as 0, as it does today.

The first value of each key stays required: a bare "startupmode:" still stops playback, and a bare "randomAction:" still sets the maximum to 0. The comments on the stored choice and on the three random-action values have to describe the omitted case as well. Tests should pin the short forms against non-zero current values, the full forms including an explicit 0, and a short last line that ends in a blank with no line feed.

@@ -59,6 +59,20 @@
         return LIGHT::kDirectional;
     }
     return LIGHT::kOther;
+}
+
+// Whether the line holds another word. The line text keeps the byte that ended the line, and the
+// 0xFF of the end of the data is not white space, so it must not pass for a word.
+bool hasNextWord(const TokenCursor& cursor) {
+    constexpr unsigned char kEndOfDataByte = 0xFF;
+    const auto byte = static_cast<unsigned char>(*cursor.nextWordStart());
+    return byte != 0 && byte != kEndOfDataByte;
+}
+
+// The next integer of a line whose trailing values may be omitted: `current` when the line has
+// ended. A word that is no number still counts as given and reads as 0.
+std::int32_t nextSaturatedIntOr(TokenCursor& cursor, std::int32_t current) {
+    return hasNextWord(cursor) ? cursor.nextSaturatedInt() : current;
 }
 
 }  // namespace
@@ -144,19 +158,21 @@
         }
     } else if (keyword == "startupmode:") {
         const std::int32_t playing = cursor.nextSaturatedInt();
-        const std::int32_t topMost = cursor.nextSaturatedInt();
+        const std::int32_t topMost = nextSaturatedIntOr(cursor, viewer.settings().topMost ? 1 : 0);
         // Only a value of 1 or more starts playback; zero and negative values stop it.
         viewer.viewControl().playing = playing >= 1;
-        // Overrides the stored choice, which has been read by now.
+        // A given value overrides the stored choice, which has been read by now; an omitted one
+        // leaves that choice as it is.
         viewer.settings().topMost = topMost != 0;
     } else if (keyword == "region:") {
         // The region word is consumed and ignored.
         cursor.nextWord();
     } else if (keyword == "randomAction:") {
         const std::int32_t maximum = cursor.nextSaturatedInt();
-        const std::int32_t time = cursor.nextSaturatedInt();
-        const std::int32_t jitter = cursor.nextSaturatedInt();
-        // The three values are stored as read, with no range check.
+        // "randomAction: 8" sets the maximum alone; time and jitter keep their current values.
+        const std::int32_t time = nextSaturatedIntOr(cursor, animation.randomTime);
+        const std::int32_t jitter = nextSaturatedIntOr(cursor, animation.randomJitter);
+        // The values given on the line are stored as read, with no range check.
         animation.randomMax = maximum;
         animation.randomTime = time;
         animation.randomJitter = jitter;
